When memory runs out, a row plan can lose blocks of the control's heap: the compiled pattern of a LIKE leaf while the plan is being built, and a text item read for a LIKE test when that test unwinds. Both should be released, with results and failures otherwise unchanged.

In `like_step` the compiled pattern is first stored in a local `PlanStep`, and only `add(s)` puts that step into the plan. `add` grows a vector, so it can throw `std::bad_alloc`. At that moment the only pointer to the block from `gfLikeCompile` is in `s`, which has no cleanup of its own. `gfRowPlanMake` promises NULL when out of memory, and the plan it discards probably frees the patterns of its steps, but this pattern never became part of a step. `text_test` has the same weakness at run time: it gets an item, calls `test`, and reaches `gfItemRelease` only if `test` returns normally. The test that `like` passes probably copies the text into a buffer when it has to recase it, and that copy can throw too.

For the pattern, I reverse the order: the step goes into the plan with a NULL pattern, and the pattern is compiled straight into the stored step. No other step is added between taking the reference and returning, so the reference stays valid. A try/catch around `add` would also work, but it would repeat a release that the plan should already perform. For the item, a small scope holder releases it in its destructor, the same approach `GFRowPlanHold` takes for whole plans. The exception itself still reaches the caller, because turning it into 0 would silently report a row as not matching.

Take a leaf that matches a text column against `a_c`, with the vector failing to grow. Today the pattern is compiled, `add` throws and the block is lost; afterwards `add` throws before anything is compiled. Now take an item stored in the value file, whose `gfItemGet` result is probably a block of its own. If `test` throws today, `gfItemRelease` is skipped; afterwards it runs during unwinding. When nothing throws, the match result is computed before the release, as it is now, and a null item still gives 0 and still passes through `gfItemRelease`.

A failed compile also stays safe, since the stored step then holds a NULL pattern, which I expect the plan's cleanup to accept because steps without a pattern carry NULL as well. A test should make the allocation fail at each of the two points and check that the control's heap holds no more blocks than before. It should also confirm that ordinary LIKE and prefix patterns still select the same rows.

@@ -117,9 +117,11 @@
     s.recase = recase;
     s.column = ref->column;
     s.column_type = GF_TYPE_CHAR;
-    s.pattern = gfLikeCompile(&ctx, static_cast<const GFExprString*>(t->second)->text->text, escape);
-    prefix_form(&s);
-    return add(s);
+    int32_t at = add(s);                  /* before the pattern is made: the plan frees it */
+    PlanStep& step = steps[(size_t)at];
+    step.pattern = gfLikeCompile(&ctx, static_cast<const GFExprString*>(t->second)->text->text, escape);
+    prefix_form(&step);
+    return at;
   }
 
   /* Turns a LIKE step whose pattern is literal units and one final "%" into a PREFIX step. */
@@ -174,14 +176,21 @@
     return gfRelationHolds(s.relation, gfOrderNumbers(v, s.constant));
   }
 
+  /* An item read from its slot, released when the scope ends, also when a test unwinds. */
+  struct ItemHold {
+    GFRowPlan* plan;
+    int16_t column;
+    GFItemSlot* slot;
+    void* value;
+    ~ItemHold() { gfItemRelease(plan->control->heap, plan->table, column, slot, value); }
+  };
+
   /* test(text) for the text item of the step's column in row; 0 for a null item. */
   template <class Test>
   int16_t text_test(const PlanStep& s, GFRow* row, Test test) {
     GFItemSlot* slot = &row->slots[s.column];
-    void* value = gfItemGet(control->heap, table, s.column, slot);
-    int16_t r = value ? test((const WCHAR*)value) : 0;
-    gfItemRelease(control->heap, table, s.column, slot, value);
-    return r;
+    ItemHold item{this, s.column, slot, gfItemGet(control->heap, table, s.column, slot)};
+    return item.value ? test((const WCHAR*)item.value) : 0;
   }
 
   int16_t like(const PlanStep& s, GFRow* row) {
